When nodes are copied as a group, the final link pass overlooks links in the parameter containers of the copies' tracks, curves and keys. Those links can still lead to an original or to a node outside the group. They should be treated like links in the copies' own containers.

The final TurnLinks pass handles the container of each live copy. For animation it then goes through the copy's Tracks(), and for every key of each track's curve it turns only the member `data`, which is the value of a track that holds no numbers. But Track, Curve and Key all derive from Node, so each of them also has a parameter container behind Data(). This loop never reaches those three containers. They would be covered only if tracks, curves and keys had entries of their own in translation.copies. That is probably not the case, because anchors are made on demand and most keys never need one.

Suppose a key's container links to node B, and B' is created only after the key has been cloned. The clone then probably still points at B, and the second pass exists for exactly this situation. Today the pass with keep_others set to true visits the key's `data` but not its container, so the link still ends on B. With the container visited, it ends on B'. Now suppose the link goes to a node C outside the group and keep_others is false. Today the link keeps C, whereas a link in the copied node's own container is emptied. After the change both are emptied.

I put the walk over one track into a helper that turns the containers of the track, its curve and each key, and still turns the key's `data`. Registering every track, curve and key in the translation instead would force an anchor on each of them and would change what the copying code has to do. The existing overloads already recurse through nested containers, so the helper only has to call them. The loop variable can no longer be a pointer to const, because the Data() that permits writing needs a mutable Track. The opening comment has to describe the wider walk.

A test should put links into the containers of a track, a curve and a key, and create the goal's copy last. It should expect the new goal with keep_others true, and an empty link for an outside goal with keep_others false. It should also check that links in the key's `data` are still turned.

@@ -3,7 +3,7 @@
  * once its goal is gone. When nodes are copied as a group, the translation maps each original node
  * to its copy's anchor. Links are turned towards those copies twice: once as each link is cloned,
  * and once more through TurnLinks after all copies exist. That second pass walks every copy's data
- * and the data of each key of its tracks' curves, recursing through containers. ResolveLink reads
+ * and the data of its tracks, their curves and keys, recursing through containers. ResolveLink reads
  * through the anchor and accepts the node only for the asking document and the wanted type.
  */
 #include "host/value/link.h"
@@ -65,6 +65,19 @@
     if (Container *inner = data->GetContainer(); inner != nullptr) TurnLinks(inner, translation, keep_others);
 }
 
+// A track, its curve and its keys are nodes too, each with a container of its own. A key also carries the value of a
+// track that holds no numbers.
+void TurnTrackLinks(Track *track, const HostAliasTrans &translation, bool keep_others) {
+    TurnLinks(&track->Data(), translation, keep_others);
+    Curve *curve = track->GetCurve();
+    TurnLinks(&curve->Data(), translation, keep_others);
+    for (std::int32_t i = 0; i < curve->KeyCount(); ++i) {
+        Key *key = curve->KeyAt(i);
+        TurnLinks(&key->Data(), translation, keep_others);
+        TurnLinks(&key->data, translation, keep_others);
+    }
+}
+
 }  // namespace
 
 HostLink *CreateLink() { return new HostLink; }
@@ -106,10 +119,8 @@
         // A copy that died has a null anchor or a null node and is skipped.
         if (copy == nullptr || copy->node == nullptr) continue;
         TurnLinks(&copy->node->Data(), translation, keep_others);
-        // Animation keys carry data of their own, so their links must be turned as well.
-        for (const Track *track : copy->node->Tracks())
-            for (std::int32_t i = 0; i < track->GetCurve()->KeyCount(); ++i)
-                TurnLinks(&track->GetCurve()->KeyAt(i)->data, translation, keep_others);
+        // The animation carries data of its own, so its links must be turned as well.
+        for (Track *track : copy->node->Tracks()) TurnTrackLinks(track, translation, keep_others);
     }
 }
 
